The probe can stand in for a first and a later launch, but not for a running instance that gives up its place. Standard input accepts only "state" and "exit", so no test can drive `release` or `hand_over` in a real GTK process.

Please add two commands. "release" gives up the place, answers "released" and keeps the window. "relaunch <program>" starts that program in this one's place, with the same remaining arguments, standard input and output. It answers "relaunched <process id>" and ends, or answers "error <reason>" and keeps running. The existing commands and answers must stay unchanged.

The probe's standard input understands two commands today, "state" and "exit", and the header comment documents just those. That is enough to check how a running instance reacts to a later launch. It is not enough for the other half of `SingleInstance`, which has `release` for giving up the lock and `hand_over` for starting a successor. A test can currently only end the probe with "exit", and that says nothing about either operation.

The cause is simple. The `SingleInstance` object is the local variable `single` in `main`, and the input callback `on_stdin` has no way to reach it. If a test writes "release\n" now, the line matches no branch, nothing is printed and the callback returns `G_SOURCE_CONTINUE`. The line "relaunch /path/to/probe\n" meets the same fate. So I need a path from the callback to the instance, and then one branch for each operation.

For that path I follow what the file already does with `window`: a pointer in the anonymous namespace that `main` fills in. I could pass the instance through the `gpointer` argument of `on_stdin`, but the callback already works on the global `window`, and mixing the two styles would gain nothing. The pointer is set after the forwarded case has returned, so it always refers to the instance of a process that became primary. `single` lives until `main` returns, so the pointer stays valid for as long as the main loop runs.

"release" is the small case. It calls `release()`, prints "released" and leaves the window and the main loop alone. A launch started afterwards should then print "primary" with its own window id instead of "forwarded", while the first process still answers "state". The header declares `release()` safe to call twice, so a repeated "release" needs no guard and simply prints "released" again.

"relaunch" goes through `hand_over`, because `release` followed by a spawn would lose the property worth testing. With `hand_over` the lock is still held while the start callback runs, and it is dropped only when that callback succeeds. When the callback fails, the instance listens again. I let the command name the program instead of always starting the probe itself, because a path that does not exist then exercises the failure case without a special switch. Everything after "relaunch " up to the newline is the path, so a path containing spaces works.

The new process gets the arguments of this launch with the program path replaced. I take them from `self.args`, which `LaunchInfo` describes as the whole argument list, because `gtk_init_check` receives `argc` and `argv` by pointer and may remove options from them. A probe started with "--show" therefore relaunches with "--show". `g_spawn_async` leaves standard output shared by default but redirects standard input to the null device, so I pass `G_SPAWN_CHILD_INHERITS_STDIN`. Otherwise the new probe would probably meet end of file at once and quit. The test keeps using the same two pipes for both processes.

The order of the output needs care. If the old process printed "relaunched" after `hand_over` returned, the lock would already be free, and the new process could print "primary" first. I therefore print it inside the start callback, where the lock is still held and the new program has to wait. The order is guaranteed only while the instance holds the lock. After a "release", `hand_over` just runs the callback, so a test should not depend on the order there.

Sharing standard input brings one more hazard. A `GIOChannel` buffers what it reads, so if a test writes "relaunch /path/to/probe\nstate\n" in one go, the old process may take the "state" line with it when it ends. I cannot return buffered bytes to a pipe, so the header comment tells the test to wait for the new program's first line before writing more. On success the callback also returns `G_SOURCE_REMOVE`, so the old process does not read input meant for its successor.

Take "relaunch /missing\n" on a primary probe as an example. Today it is ignored. With the new branch, `g_spawn_async` fails, its message travels back through `hand_over`, and the probe prints "error " followed by that message and stays in its main loop. With a valid probe path, the output is "relaunched " and the process id, then "primary " and the new window id from the new process, while the old one quits its loop and returns 0.

A test should pin down three things: after "released" a fresh launch becomes primary, after a successful relaunch a further launch is forwarded and the new process prints "shown", and after a failed relaunch the old process still prints "shown" for a further launch. The process id in the answer lets a test check or clean up a process it did not start itself. The old window may exist for a moment after the new "primary" line, so a test should identify windows by id and not by title. The branches for "state" and "exit" keep their behaviour.

@@ -4,17 +4,27 @@
 // the running one shows, restores and raises its window with the launch's
 // startup id.
 // Prints "primary <window id>" or "forwarded"; then "shown" per hand-over.
-// Standard input: "state" prints {"visible", "iconified", "active"}; "exit".
+// Standard input: "state" prints {"visible", "iconified", "active"}; "exit";
+// "release" gives up the place of running instance, prints "released" and
+// keeps the window; "relaunch <program>" starts that program in this one's
+// place, with this launch's other arguments and the same standard input and
+// output. It prints "relaunched <process id>" and ends, or "error <reason>" and
+// goes on as before. After a relaunch, wait for the new program's first line
+// before writing more: what this process has read ahead is lost to the new one.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/result.hpp"
 #include "platform/single_instance.hpp"
 
+using tarvo::Result;
 using tarvo::platform::LaunchInfo;
 using tarvo::platform::SingleInstance;
 
@@ -22,6 +32,8 @@
 
 GtkWidget* window = nullptr;
 std::string input;
+SingleInstance* instance = nullptr;    // set once this process is the primary
+std::vector<std::string> launch_args;  // this launch's, program path first
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -39,6 +51,29 @@
     say("shown");
 }
 
+// Starts `program` with this launch's other arguments, on the same standard
+// input and output.
+Result<void> start_program(const std::string& program) {
+    std::vector<std::string> args{program};
+    for (std::size_t i = 1; i < launch_args.size(); ++i) args.push_back(launch_args[i]);
+    std::vector<gchar*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    GPid pid = 0;
+    GError* failure = nullptr;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr,
+                       nullptr, &pid, &failure)) {
+        std::string text = failure->message;
+        g_error_free(failure);
+        return tarvo::fail(text);
+    }
+    // Said before hand_over drops the lock, so that the new program's
+    // "primary" comes after it.
+    say("relaunched " + std::to_string(pid));
+    return {};
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -54,6 +89,20 @@
                             {"iconified", iconified},
                             {"active", bool(gtk_window_is_active(GTK_WINDOW(window)))}})
                 .dump());
+    } else if (command == "release\n") {
+        instance->release();
+        say("released");
+    } else if (command.rfind("relaunch ", 0) == 0 && command.back() == '\n') {
+        command.pop_back();
+        std::string program = command.substr(std::string("relaunch ").size());
+        Result<void> started =
+            instance->hand_over([&program] { return start_program(program); });
+        if (started.ok()) {
+            // Standard input belongs to the new program from here on.
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        say("error " + started.error());
     } else if (command == "exit\n") {
         gtk_main_quit();
     }
@@ -78,6 +127,8 @@
         say("forwarded");
         return 0;
     }
+    instance = &single;
+    launch_args = self.args;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tarvo");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
